The line file tests only decode bytes held in memory, while the program also reads a line file from a path, and no test covers that. A fault in opening the file, in passing its bytes on or in treating an empty or missing file would go unnoticed. Please cover reading from disk with real temporary files: the content must match what the same bytes give directly, two files in one folder must stay distinct, accented text must be decoded correctly, and an empty or missing file must give no result. The existing checks must stay as they are.

The opening comment describes these tests as checking how a line file is decoded from bytes, and it names `readVlm()` as the function under test. The program also has `readVlmFile()`, which takes a native path and returns the same optional `VlmFile`. Its declared contract is short: it reads the file at the path, and gives nothing when that file is empty or cannot be opened. None of the tests here calls it, so that contract is stated but not checked.

The gap matters because the two functions can fail independently. `readVlm()` can decode every column correctly while the path version opens the wrong file, loses part of the bytes, or returns an empty `VlmFile` where it should return nothing. A line file is written into a folder by another program, so a missing or still empty file is an ordinary situation, not an exotic one.

I want real files for this, because opening and reading them is exactly what the path version adds. `QTemporaryDir` gives a unique folder and removes it when the object is destroyed. It comes from Qt, which the tests already use, so the new headers are `QDir`, `QFile` and `QTemporaryDir`, and there is no need for sample files stored beside the tests.

A fixture, `VlmFileOnDiskTest`, suits this better than a free helper with one shared folder. The test framework builds a new fixture object for each test, so each test gets an empty folder and none can depend on a file that another one left behind. `SetUp()` asserts that the folder is valid, so a machine with no writable temporary location produces a clear failure there instead of a confusing one further on. The existing tests keep using plain `TEST`, since they need no folder.

The fixture offers two operations. `nativePath()` turns a file name into a path with the platform's separators, because that is the form `readVlmFile()` is declared to take. `save()` writes the bytes at such a path and returns it. It opens the file without text mode, because text mode on Windows would alter the line ends that the `file()` builder has already put in. It also checks the open, the number of bytes written and the flush, and records a test failure if any of them goes wrong, so that a full disk is not mistaken for a fault in the reader.

The existing builders carry over unchanged. `file()` already returns a `QByteArray`, which is what `save()` takes, and `vlmHeaderText()` and `vlmElementText()` already lay out the columns. The new tests therefore add no second description of the format, and a change of column width still has to be made in the builders alone.

For the contents, I could repeat every literal expectation against a file on disk, but that would duplicate the decoding tests. The property that belongs to the path version is that it gives the same result as `readVlm()` on the same bytes. So I add `expectSameFile()`, which compares the kind, the three header fields and, for each line, the section flag, title, code, designation and quantity. It asserts that the line counts are equal before it indexes the lines, so a short result fails cleanly instead of reading past the end of the vector.

A comparison alone has one weakness: two results that are wrong in the same way still agree. The body test therefore also states a few values directly. Its input has the marker `PIEUVRES`, a header, a preamble line of 15 characters, two sections, a blank line, two full elements and the short line `AB 12`. That must give five lines. The number `1234567890.5`, right-aligned in 16 characters, must come back whole, and `AB 12` must have quantity 0 because an element line shorter than its quantity field has none.

The first disk test writes two files into the same folder before it reads either of them. One begins directly with a header, so its kind must be `L` and its title `Plan du rez`. The other begins with `PLOMBIER`, so its kind must be `I` and its title `Etage`. With a single file in the folder, a reader that picked up any file from there would still pass; with two different ones it cannot. The name of the first file contains spaces, which are common in names typed by users and cost nothing to include.

The empty and missing cases need some care, because both are expected to give nothing. If writing the empty file silently failed, the check on it would really be testing a missing file. I therefore assert that `vide.Vlm` exists before reading it, and that `absent.Vlm` does not exist before reading that. The present lines only check `readVlm(QByteArray())`; the new ones check that both paths give an empty optional as well.

The neighbouring test also shows where the limit lies: a file that holds only the marker `SURFACES` is not empty. I repeat that case from disk, where the result must have kind `S` and no lines. Without it, a path version that refused any file without a section would pass the two negative checks and still be wrong.

Encoding deserves its own test, since a path version that read the file as text could decode it before `readVlm()` gets the bytes. I write the byte `\xe8` inside the title and `\xe9` inside a section name, and expect `Pièces` and `Intérieur`. The literal for the title is split after `\xe8`, as the existing test does, because the following `c` and `e` are hexadecimal digits. The `r` after `\xe9` is not one, so that literal needs no split. I also pass the header to `vlmDescription()` and expect `Pièces`, since that is the text shown for a file in the list.

I leave some cases out on purpose. A file without read permission is another way for opening to fail, but permissions behave differently on Windows and for a privileged user, so such a test would depend on the machine; the missing file covers a failed opening everywhere. I also keep accents out of the file names, because their handling can depend on the locale of the environment, and that is a separate matter from the contents.

The opening comment has to follow, since it speaks of bytes alone. It should say that decoding is checked from bytes and from a path on disk, and that the tests write their files into a temporary folder. No existing expectation changes. All the new expectations rest on the declared contract of `readVlmFile()` and on decoding rules of `readVlm()`, and the new tests should still be run on each supported platform, because file access is where platforms differ.

@@ -1,7 +1,9 @@
 /*
- * Checks how a line file is decoded from bytes and how a section title then sets the unit and
- * scale of its quantities. readVlm() takes an optional marker line, a header in fixed columns, a
- * preamble up to the first section, then sections and elements; it returns quantities as written.
+ * Checks how a line file is decoded, from bytes and from a path on disk, and how a section title
+ * then sets the unit and scale of its quantities. readVlm() takes an optional marker line, a
+ * header in fixed columns, a preamble up to the first section, then sections and elements; it
+ * returns quantities as written. readVlmFile() gives the same for the file at a native path; its
+ * tests write their files into a temporary folder.
  * applyUnitRule() is a separate step that works from the title, a unit and the raw quantity. The
  * text builders below lay out the columns, so a change of width in the format has to be made in
  * them too.
@@ -9,7 +11,10 @@
 #include "documents/lineimport/UnitRule.h"
 #include "documents/lineimport/VlmFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace lineimport;
@@ -32,6 +37,46 @@
 }
 
 QByteArray file(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"; }
+
+// Compares a file read from disk with the expected content, field by field.
+void expectSameFile(const VlmFile& lu, const VlmFile& attendu)
+{
+    EXPECT_EQ(lu.kind, attendu.kind);
+    EXPECT_EQ(lu.header.date, attendu.header.date);
+    EXPECT_EQ(lu.header.auteur, attendu.header.auteur);
+    EXPECT_EQ(lu.header.titre, attendu.header.titre);
+    ASSERT_EQ(lu.lines.size(), attendu.lines.size());
+    for (size_t i = 0; i < lu.lines.size(); ++i) {
+        EXPECT_EQ(lu.lines[i].section, attendu.lines[i].section) << "line " << i;
+        EXPECT_EQ(lu.lines[i].titre, attendu.lines[i].titre) << "line " << i;
+        EXPECT_EQ(lu.lines[i].code, attendu.lines[i].code) << "line " << i;
+        EXPECT_EQ(lu.lines[i].designation, attendu.lines[i].designation) << "line " << i;
+        EXPECT_DOUBLE_EQ(lu.lines[i].quantite, attendu.lines[i].quantite) << "line " << i;
+    }
+}
+
+// Gives each test a temporary folder of its own, removed with its files when the test ends.
+class VlmFileOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString(); }
+
+    // The path with the platform's separators, the form readVlmFile() takes.
+    QString nativePath(const QString& nom) const { return QDir::toNativeSeparators(dossier.filePath(nom)); }
+
+    // Writes the bytes as they are and gives the path. Text mode is left out because it could
+    // alter the line ends.
+    QString save(const QString& nom, const QByteArray& bytes) const
+    {
+        const QString path = nativePath(nom);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+
+private:
+    QTemporaryDir dossier;
+};
 
 } // namespace
 
@@ -63,6 +108,24 @@
     EXPECT_TRUE(f->lines[0].section);
 }
 
+TEST_F(VlmFileOnDiskTest, EachPathGivesItsOwnFile)
+{
+    // Both files are in the folder before either is read, so that a mix-up would show.
+    const QString rez = save(QStringLiteral("plan du rez.Vlm"),
+                             file({vlmHeaderText("12/03/2024", "Atelier", "Plan du rez"), QStringLiteral("[Gaines]")}));
+    const QString etage = save(QStringLiteral("etage.Vlm"),
+                               file({QStringLiteral("PLOMBIER"), vlmHeaderText("", "", "Etage")}));
+    const auto premier = readVlmFile(rez);
+    const auto second = readVlmFile(etage);
+    ASSERT_TRUE(premier && second);
+    EXPECT_EQ(premier->kind, QLatin1Char('L'));
+    EXPECT_EQ(premier->header.date, QStringLiteral("12/03/2024"));
+    EXPECT_EQ(premier->header.auteur, QStringLiteral("Atelier"));
+    EXPECT_EQ(premier->header.titre, QStringLiteral("Plan du rez"));
+    EXPECT_EQ(second->kind, QLatin1Char('I'));
+    EXPECT_EQ(second->header.titre, QStringLiteral("Etage"));
+}
+
 TEST(VlmFileTest, DateAndAuthorFieldsShareTheThirtiethCharacter)
 {
     // 30 characters of date: its last one opens the author field too.
@@ -83,6 +146,22 @@
     // A marker alone is enough for a result, with its kind but no lines; only the empty input
     // above gives none.
     const auto marqueSeule = readVlm(file({QStringLiteral("SURFACES")}));
+    ASSERT_TRUE(marqueSeule);
+    EXPECT_EQ(marqueSeule->kind, QLatin1Char('S'));
+    EXPECT_TRUE(marqueSeule->lines.empty());
+}
+
+TEST_F(VlmFileOnDiskTest, AnEmptyOrMissingFileIsNotOffered)
+{
+    // Both cases give nothing, so each one first makes sure that it is the case it claims to be.
+    const QString vide = save(QStringLiteral("vide.Vlm"), QByteArray());
+    ASSERT_TRUE(QFile::exists(vide));
+    EXPECT_FALSE(readVlmFile(vide));
+    const QString absent = nativePath(QStringLiteral("absent.Vlm"));
+    ASSERT_FALSE(QFile::exists(absent));
+    EXPECT_FALSE(readVlmFile(absent));
+    // As with bytes, a marker alone is enough for a result.
+    const auto marqueSeule = readVlmFile(save(QStringLiteral("marque.Vlm"), file({QStringLiteral("SURFACES")})));
     ASSERT_TRUE(marqueSeule);
     EXPECT_EQ(marqueSeule->kind, QLatin1Char('S'));
     EXPECT_TRUE(marqueSeule->lines.empty());
@@ -113,6 +192,25 @@
     EXPECT_DOUBLE_EQ(f->lines[4].quantite, 0) << "a quantity that is no number reads 0";
 }
 
+TEST_F(VlmFileOnDiskTest, TheContentIsThatOfTheSameBytes)
+{
+    // The preamble line of 15 characters widens the quantity field, and "AB 12" is shorter than it.
+    const QByteArray bytes = file({QStringLiteral("PIEUVRES"), vlmHeaderText("12/03/2024", "Atelier", "Titre"),
+                                   QStringLiteral("quinze caracter"), QStringLiteral("[Gaines]"),
+                                   vlmElementText("GAI16", "Gaine ICTA 16", "1234567890.5", 16), QString(),
+                                   QStringLiteral("AB 12"), QStringLiteral("[Divers]"),
+                                   vlmElementText("DIV", "Divers", "2.5", 16)});
+    const auto attendu = readVlm(bytes);
+    const auto lu = readVlmFile(save(QStringLiteral("corps.Vlm"), bytes));
+    ASSERT_TRUE(attendu && lu);
+    expectSameFile(*lu, *attendu);
+    // A few values in full, since two results that are wrong alike would still be equal.
+    ASSERT_EQ(lu->lines.size(), 5u);
+    EXPECT_DOUBLE_EQ(lu->lines[1].quantite, 1234567890.5);
+    EXPECT_DOUBLE_EQ(lu->lines[2].quantite, 0);
+    EXPECT_EQ(lu->lines[3].titre, QStringLiteral("Divers"));
+}
+
 TEST(VlmFileTest, ALongPreambleLineWidensTheQuantityField)
 {
     // The number has 12 characters, right-aligned in 16, so a field of 8 cuts off its start.
@@ -150,6 +248,18 @@
     const auto f = readVlm(bytes);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->header.titre, QStringLiteral("Pièces"));
+}
+
+TEST_F(VlmFileOnDiskTest, TheBytesOnDiskAreInTheWindowsCodePage)
+{
+    const QByteArray bytes = "X\r\n" + QByteArray(59, ' ') + "Pi\xe8" "ces\r\n[Int\xe9rieur]\r\n";
+    const auto f = readVlmFile(save(QStringLiteral("pieces.Vlm"), bytes));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header.titre, QStringLiteral("Pièces"));
+    // The list of files shows the same accents.
+    EXPECT_EQ(vlmDescription(f->header), QStringLiteral("Pièces"));
+    ASSERT_EQ(f->lines.size(), 1u);
+    EXPECT_EQ(f->lines[0].titre, QStringLiteral("Intérieur"));
 }
 
 TEST(VlmFileDescriptionTest, TitleElseAuthorAndDate)
